The audio tool can only produce the song table and the song measures by running the full report over a music directory and a sound directory. A composer who has changed one song has to wait while all the others are measured as well, and then find that song's row among the rest. I'd like a command, `floobaudio song SONG.song...`, that gives the table rows and the song measures for just the named sources, plus the level of each section in the first pass. A song that fails should make the exit status 1 without stopping the others. The report's own output must stay as it is.

The song table is produced by one function, `print_song_table`. It takes a music directory, prints the two heading lines, loops over the ids from 0 up to `SONG_COUNT`, and prints each row as soon as `measure_song_mix` succeeds. It then prints the legend and hands the kept mixes to `print_song_measures`. Heading, row and legend are all written inline, so the only way to get a row is to run the whole loop.

That loop is expensive for someone working on a single song. `SONG_COUNT` is 13, and `measure_song_mix` compiles the source, plays it as the game does, and then plays each of its roles alone over the first pass. A composer who has moved one drum fill therefore pays for thirteen songs' worth of rendering to read one row. The `report` command also needs a sound directory, which has nothing to do with the question being asked.

The existing commands do not fill the gap. `harmony` accepts a list of song sources, but it checks notes and says nothing about the mix. `measure` works on a WAV file, which no longer knows its roles, sections or key. What is missing is a command that takes song sources as `harmony` does and prints the figures that the report prints.

The main risk is two copies of the row formatting. The columns only line up because the heading and the row use matching widths, and a second copy would drift as soon as somebody adds a column. I therefore split the table into `print_song_heading`, `print_song_row` and `print_song_legend`, and let both `print_song_table` and the new command call them. The format strings move unchanged, and the calls come in the same order as the present statements, so the report prints the same bytes as today.

I considered giving `report` an optional song filter instead. That fits badly, because the loop also fills `level_medians`, where -200 stays in place for a level song that was not measured. With a filter, the effect table would compare effects against that placeholder for every song left out. A separate command leaves `level_medians` out of the matter entirely, since it never prints effects.

The row's first column needs a name. The report uses `song_entry_name(id)`, and `song_source` probably builds the path from that name and ".song". For a path on the command line I take the file name without its directory and without a trailing ".song", so `music/forest.song` gives `forest`, and a song in the music directory carries the same label in both outputs. I prefer this to the song's title, because two drafts of one song can easily share a title while their file names differ.

The section levels are the genuinely new output. `SongMix` already carries `section_db`, the median of each section's 100 ms A-weighted levels against the song's level, and the summary carries each section's name, role, bars, phrases and fills. Printing them in play order lets a composer see how the loudness moves through the whole song. A section without a mark gets a dash in the role column, and so does a level that is not a number.

For the position of each section I keep a running count that begins at bar 1 and grows by `bars`. `SongSection` has a `first_bar` field, but its header does not say whether it counts from 0 or from 1, whereas `SongClash::bar` is documented as 1-based through the first pass. With the running count, sections of 8, 4 and 8 bars start at bars 1, 9 and 13, which is the numbering that the clashes use. A composer can then match a clash to its section directly.

The table loop currently lets only ids up to `LEVEL_SONGS` go on to the song measures, so the level-complete fanfare and the jingle are never held to rules meant for full songs. The new command has no ids, only names. It compares the file name with `song_entry_name` for the ids above `LEVEL_SONGS` and leaves those songs out of the measures, although they still get their row and their sections. A fanfare draft saved under another name is treated as an ordinary song, which I find acceptable because nothing in its name says otherwise.

One measure depends on the company a song keeps. The measures table is given a list of mixes, and its count of songs sharing a form can only cover that list. When the command is given one song, that count says nothing about the rest of the soundtrack. I state this in the comment above the new function and keep the full report as the place to check forms across all songs. Measuring the other songs just to fill that one figure would bring back the very wait that the command is meant to remove.

Rendered audio needs some care. The present loop resets `mix.played` before it copies the mix, so that the kept mixes hold figures rather than whole renders. The new command does the same, but only after printing the row, because the row looks at `mix.played.joins` to choose between "ends" and the join figures. Clearing it earlier would make every looping song appear to end.

For failures I follow the command-line convention of this tool rather than that of the table. The report prints the error in the song's row on stdout and carries on. The new command writes `floobaudio:`, the song's name and the error to stderr, remembers a status of 1, and goes on with the next argument. If no song could be measured, it returns before the legend, because there are no figures to explain.

As a concrete case, `floobaudio song music/forest.song` gives an `argc` of 3 today, but no command matches the word `song`, so `main` prints the usage text and returns 2. With the new command the same call prints the heading, one row labelled `forest`, the legend, the sections and the song measures, and returns 0. A break 5.2 dB under the song's median shows as -5.2 on its own line, and a climax 1.5 dB above it shows as +1.5. A bare `floobaudio song` still reaches the usage text, because the command asks for at least one source, and that text now mentions it.

A check should pin down two things above all. The `report` output for a fixed pair of directories should be identical before and after, since the split is meant to be invisible there. The row from `song` for a source in the music directory should also equal the row that `report` prints for it. Beyond that, a call with one broken source and one good one should still print the good song's figures and return 1, and the fanfare's source on its own should give a row and sections but no song measures.

@@ -3,6 +3,8 @@
 //   floobaudio render MODULE OUTPUT.wav      one song as the game plays it (loops included)
 //   floobaudio report MUSIC_DIR SOUND_DIR    the song table (from the .song sources) and the
 //                                           effect table (from the built .wav effects)
+//   floobaudio song SONG.song...             the song table and song measures of these songs alone,
+//                                           and the level of each of their sections
 //   floobaudio harmony [-v] SONG.song...     strong-beat melody notes outside the chord under them
 //                                           that do not resolve (-v: and those that do)
 //   floobaudio measure FILE.wav              loudness, range, spectrum and stereo figures of a WAV
@@ -191,13 +193,49 @@
     printf("%d of %zu songs break a rule.\n\n", broken, mixes.size());
 }
 
-static void print_song_table(const std::string& music_dir, std::vector<double>& level_medians) {
+// The two heading lines of the song table; print_song_row fills the columns under them.
+static void print_song_heading() {
     printf("Songs (rendered through the game's player at the default settings, music at 100 %%)\n");
     printf("%-18s %-9s %5s %7s %6s %6s %6s %6s %6s %6s %5s %6s %6s %7s %6s %5s %6s  %s\n", "song", "key", "bpm", "bars",
            "lead", "pad", "bass", "drums", "ctr", "LUFS", "LRA", "join", "dip", "centr.", "2-6k", "corr", "bal.",
            "form");
     printf("%-18s %-9s %5s %7s %6s %6s %6s %6s %6s %6s %5s %6s %6s %7s %6s %5s %6s\n", "", "", "", "dist/all", "dB",
            "dB", "dB", "dB", "dB", "", "LU", "ms", "dB", "Hz", "dB", "", "dB");
+}
+
+// One song's row of the table. It needs mix.played, whose joins tell a looping song from one that
+// ends.
+static void print_song_row(const char* name, const SongMix& mix) {
+    char bars[32];
+    snprintf(bars, sizeof bars, "%d/%d", mix.summary.distinct_bars, mix.summary.bars);
+    printf("%-18s %-9s %5d %7s", name, mix.summary.key.c_str(), mix.summary.bpm, bars);
+    for (double v : mix.role_db) {
+        // A role whose level cannot be measured comes back as NaN and is printed as a dash.
+        if (isnan(v))
+            printf(" %6s", "-");
+        else
+            printf(" %6.1f", v);
+    }
+    printf(" %6.1f %5.1f", mix.lufs, mix.range_lu);
+    if (mix.played.joins.empty())
+        printf(" %6s %6s", "ends", "-");
+    else
+        printf(" %6.0f %6.1f", mix.joins.silence_ms, mix.joins.dip_db);
+    printf(" %7.0f %6.1f %5.2f %6.1f  %s\n", mix.centroid_hz, mix.band_2_6k_db, mix.correlation, mix.balance_db,
+           mix.summary.form.c_str());
+}
+
+// What the columns of the song table mean, and the blank line that ends it.
+static void print_song_legend() {
+    printf(
+        "lead/pad/bass/drums/ctr: the role's channels alone against the mix over the first pass (LUFS difference);\n");
+    printf("ctr: the counter-melody, the melody channels named counter...\n");
+    printf("join: longest silence within 1 s of a loop join; dip: quietest 50 ms there against the song's median.\n");
+    printf("2-6k: share of the energy from 2 to 6 kHz; corr: left/right correlation; bal.: left over right.\n\n");
+}
+
+static void print_song_table(const std::string& music_dir, std::vector<double>& level_medians) {
+    print_song_heading();
     // Index 0 is unused; -200 dB stays in place for a level song whose source fails to measure.
     level_medians.assign(LEVEL_SONGS + 1, -200);
     std::vector<SongMix> measured;
@@ -212,23 +250,7 @@
             continue;
         }
         if (id >= 1 && id <= LEVEL_SONGS) level_medians[id] = mix.level_db;
-        char bars[32];
-        snprintf(bars, sizeof bars, "%d/%d", mix.summary.distinct_bars, mix.summary.bars);
-        printf("%-18s %-9s %5d %7s", song_entry_name(id), mix.summary.key.c_str(), mix.summary.bpm, bars);
-        for (double v : mix.role_db) {
-            // A role whose level cannot be measured comes back as NaN and is printed as a dash.
-            if (isnan(v))
-                printf(" %6s", "-");
-            else
-                printf(" %6.1f", v);
-        }
-        printf(" %6.1f %5.1f", mix.lufs, mix.range_lu);
-        if (mix.played.joins.empty())
-            printf(" %6s %6s", "ends", "-");
-        else
-            printf(" %6.0f %6.1f", mix.joins.silence_ms, mix.joins.dip_db);
-        printf(" %7.0f %6.1f %5.2f %6.1f  %s\n", mix.centroid_hz, mix.band_2_6k_db, mix.correlation, mix.balance_db,
-               mix.summary.form.c_str());
+        print_song_row(song_entry_name(id), mix);
         // Only ids 0 to LEVEL_SONGS go on to the song measures.
         if (id > LEVEL_SONGS) continue;
         // Drops the rendered audio before the copy, so the kept mixes carry only their figures and
@@ -236,12 +258,73 @@
         mix.played = PlayedSong();
         measured.push_back(mix);
     }
-    printf(
-        "lead/pad/bass/drums/ctr: the role's channels alone against the mix over the first pass (LUFS difference);\n");
-    printf("ctr: the counter-melody, the melody channels named counter...\n");
-    printf("join: longest silence within 1 s of a loop join; dip: quietest 50 ms there against the song's median.\n");
-    printf("2-6k: share of the energy from 2 to 6 kHz; corr: left/right correlation; bal.: left over right.\n\n");
+    print_song_legend();
     print_song_measures(measured);
+}
+
+// The name the report gives a song source: "music/forest.song" gives "forest".
+static std::string song_file_name(const std::string& path) {
+    // Without a slash find_last_of returns npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    size_t stem = name.size() < 5 ? 0 : name.size() - 5;
+    if (name.compare(stem, std::string::npos, ".song") == 0) name.resize(stem);
+    return name;
+}
+
+// The song measures are for the title and level songs, not for the short pieces with ids above them.
+static bool held_to_song_rules(const std::string& name) {
+    for (int32_t id = LEVEL_SONGS + 1; id < SONG_COUNT; id++)
+        if (name == song_entry_name(id)) return false;
+    return true;
+}
+
+// Every section of the first pass in play order, with its level against the song's median.
+static void print_song_sections(const char* name, const SongMix& mix) {
+    printf("Sections of %s (level: median 100 ms A-weighted level against the song's median)\n", name);
+    printf("  %4s %4s  %-16s %-7s %8s %6s\n", "bar", "bars", "section", "marked", "level dB", "fills");
+    // Bars count from 1 through the first pass, as the harmony check numbers them.
+    int32_t bar = 1;
+    for (size_t i = 0; i < mix.summary.sections.size() && i < mix.section_db.size(); i++) {
+        const SongSection& section = mix.summary.sections[i];
+        char level[32] = "-", fills[32];
+        if (!isnan(mix.section_db[i])) snprintf(level, sizeof level, "%+.1f", mix.section_db[i]);
+        snprintf(fills, sizeof fills, "%d/%d", section.fills, section.phrases);
+        printf("  %4d %4d  %-16s %-7s %8s %6s\n", bar, section.bars, section.name.c_str(),
+               section.role.empty() ? "-" : section.role.c_str(), level, fills);
+        bar += section.bars;
+    }
+    printf("\n");
+}
+
+// The given songs alone: their rows of the song table, their sections and the song measures.
+// Shared forms are counted among these songs only; the report counts them over all.
+static int print_songs(int argc, char** argv) {
+    int status = 0;
+    std::vector<std::string> names;
+    std::vector<SongMix> measured, ruled;
+    print_song_heading();
+    for (int i = 2; i < argc; i++) {
+        std::string name = song_file_name(argv[i]);
+        SongMix mix;
+        std::string error;
+        // A song that fails sets the exit status to 1 but does not stop the others.
+        if (!measure_song_mix(argv[i], mix, error)) {
+            fprintf(stderr, "floobaudio: %s: %s\n", name.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        print_song_row(name.c_str(), mix);
+        // Only the row needs the render, so the kept mixes carry just their figures.
+        mix.played = PlayedSong();
+        names.push_back(name);
+        measured.push_back(mix);
+        if (held_to_song_rules(name)) ruled.push_back(mix);
+    }
+    if (measured.empty()) return status;
+    print_song_legend();
+    for (size_t i = 0; i < measured.size(); i++) print_song_sections(names[i].c_str(), measured[i]);
+    if (!ruled.empty()) print_song_measures(ruled);
+    return status;
 }
 
 // Mono samples of a 16-bit PCM WAV, as doubles in -1..1.
@@ -526,12 +609,14 @@
         print_effect_table(argv[3], medians);
         return 0;
     }
+    if (argc >= 3 && strcmp(argv[1], "song") == 0) return print_songs(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "harmony") == 0) return print_harmony(argc, argv);
     if (argc == 3 && strcmp(argv[1], "measure") == 0) return measure_file(argv[2]);
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare_renders(argv[2], argv[3]);
     fprintf(stderr,
             "usage: floobaudio render MODULE OUTPUT.wav\n"
             "       floobaudio report MUSIC_DIR SOUND_DIR\n"
+            "       floobaudio song SONG.song...\n"
             "       floobaudio harmony [-v] SONG.song...\n"
             "       floobaudio measure FILE.wav\n"
             "       floobaudio compare A.wav B.wav\n");
